The circle cast benchmark is meant to time the aim trace: a 10-unit cast across the play field until it meets the chain. But the fired ball is still sitting where the casts start, so they begin inside it and end at distance 0, and the timing says little about the real query. I want the cast to run through a field holding only walls and chain, a matching benchmark for plain rays, and the share of hits and their mean distance reported for both. The step benchmark must keep its workload. Circle cast timings will no longer compare with earlier ones.

BM_PhysicsCircleCast builds Field(100, true) and casts a circle of radius 0.3 from (0, -6), turning the direction by 0.01 radians per iteration. Its comment promises the aim trace's query, 10 units across the field. The same Field constructor also creates the shot: a trigger ball of radius 0.3 on layer Target, placed at (0, -6) and given an impulse of (3, 14). The constructor then runs one physics step of 1/60 second, and the benchmark never steps again. So the shot stays next to its starting point for the whole run.

The numbers show the effect. A Rigidbody2D has mass 1 by default, so the impulse gives a velocity of (3, 14), and one step moves the ball to about (0.05, -5.77). That is roughly 0.24 units from the cast's origin, while two circles of radius 0.3 overlap up to 0.6 units apart. PhysicsWorld documents that a circle which starts overlapping a collider hits it at distance 0, and that queries see triggers by default. The mask is the Target layer, which is the shot's own layer, so the shot is not filtered out. Every cast therefore ends at distance 0, whatever the angle, and the chain never decides the result.

Two directions make the difference concrete. In the first iteration the angle is 0.01, so the cast goes almost straight up. Today it returns distance 0. Without the shot, the nearest chain ball in that direction lies at about (-0.29, -3), and circles of radius 0.3 and 0.45 touch when their centres are 0.75 apart, so the hit comes at about 2.3 units. Near angle 3.14 the cast goes down, away from all the chain balls. Today that also reports a hit at distance 0. In a field without the shot it should find nothing, because the walls object is not given the Target layer. Both outcomes are useful work to time, and a full turn mixes them.

The smallest remedy would be to move the cast's origin or to exclude the shot through the mask. Moving the origin would no longer measure the trace from the place where a shot starts. The mask cannot separate the shot from the chain, because both are on Target. Passing QueryTriggers::Ignore would drop the chain as well, since its balls are triggers too. Stepping the field until the shot has flown away would make the result depend on its flight, and the ball would still be somewhere in the field. The clean answer is to let a benchmark ask for a field that has no shot.

I make that choice an explicit constructor argument, the enum ShotBall with None and Flying, instead of a second bool. A call such as Field(100, true, false) would be hard to read beside the existing kinematic flag. I also give the argument no default, so anyone who writes a new benchmark has to decide whether a fired ball belongs in its field. The shot pointer stays null in a field without one, and its comment says so.

Creating the shot moves into FireShot, which the constructor calls at the point where it creates the ball today: after the chain balls and before MoveChain and the first step. That order matters for BM_PhysicsStepChain, which passes ShotBall::Flying. Its objects are created in the same sequence, with the same settings, impulse and first step, so its workload stays what it is and its results remain comparable. In the field without a shot the first step still runs, so the chain's positions are already in the simulation before the timing loop starts.

For the queries, I want circle and ray to differ only in the call itself. A shared RunAimSweep template builds the field, turns the direction and collects the results, while each benchmark supplies a small lambda with its query. If each benchmark had its own loop, the angle step or the origin could drift apart and the comparison would quietly lose its meaning. Because the lambda is a template parameter, the compiler can inline it, which a std::function would make harder.

The ray gets its own benchmark because Raycast is a separate query of PhysicsWorld, and its cost against CircleCast shows what the radius adds. From the same origin at angle 0.01, the ray meets the ball at (-0.29, -3) after about 2.7 units, a little further than the circle, because only the ball's own radius of 0.45 counts.

The existing loop discards the result of the cast, so nothing in its output reveals that the cast stops at once. I therefore report two counters. The first, hits, uses kAvgIterations, so it is the share of casts that found something. The second, distance, is the mean over the hits only, because a miss carries distance 0 in RaycastHit2D and would pull the mean down. If no cast hits, distance is reported as 0 rather than divided by zero. A hits value of 1 together with a distance of 0 would expose the present fault immediately.

The bookkeeping inside the loop is one branch, an increment and an addition, which should be small beside a query through the physics world, and it is the same for both benchmarks. The hit still goes through DoNotOptimize. A very short run covers only the first few angles, all of them upwards, so its hit share is higher than that of a full turn. The counters become representative only once the run covers several turns.

There is no assertion to add here, since a fixed expected share would depend on the iteration count. What to check by hand is that both benchmarks report a mean distance clearly above 0 and, over a long run, a hit share below 1. The bodies counter of BM_PhysicsStepChain should also stay the same for each argument set. The name BM_PhysicsCircleCast stays, so existing filters still find it, but its timings describe different work from now on and must not be compared with older ones.

@@ -8,24 +8,28 @@
 #include "engine/physics/edge_collider_2d.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 
+/// Whether a field has a fired ball in it.
+enum class ShotBall { None, Flying };
+
 /// A play field as the game has it: walls round the field, a chain of trigger balls on
-/// kinematic bodies and one fired ball flying through them.
+/// kinematic bodies and, with ShotBall::Flying, one fired ball flying through them.
 struct Field {
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
     std::vector<engine::Transform*> chain;
-    engine::Rigidbody2D* shot = nullptr;
+    engine::Rigidbody2D* shot = nullptr;  // stays null with ShotBall::None
     float progress = 0;
 
     /// Chain balls on kinematic bodies, or (`kinematic` false) bare colliders, which get
     /// static bodies that follow their transforms.
-    Field(int chainBalls, bool kinematic) {
+    Field(int chainBalls, bool kinematic, ShotBall shotBall) {
         physics.SetGravity({0, 0});
         auto* walls = world.CreateObject("walls")->AddComponent<engine::EdgeCollider2D>();
         walls->SetPoints({{-4.5f, -8}, {4.5f, -8}, {4.5f, 8}, {-4.5f, 8}, {-4.5f, -8}});
@@ -42,6 +46,13 @@
             }
             chain.push_back(&o->transform());
         }
+        if (shotBall == ShotBall::Flying) FireShot();
+        MoveChain();
+        physics.Step(kStep);
+    }
+
+    /// Adds the shot ball at the bottom of the field and sends it up through the chain.
+    void FireShot() {
         engine::GameObject* ball = world.CreateObject("shot");
         ball->layer = engine::Layers::Target;
         auto* c = ball->AddComponent<engine::CircleCollider2D>();
@@ -52,8 +63,6 @@
         shot->SetFreezeRotation(true);
         shot->SetPosition({0, -6});
         shot->AddForce({3, 14}, engine::ForceMode2D::Impulse);
-        MoveChain();
-        physics.Step(kStep);
     }
 
     /// The chain creeps along a serpentine path, one ball spacing apart.
@@ -81,7 +90,7 @@
 // One physics step: push the moved chain balls, simulate, write the shot back, trigger calls.
 // Arguments: chain length, kinematic bodies (1) or bare colliders (0).
 void BM_PhysicsStepChain(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Field field(static_cast<int>(state.range(0)), state.range(1) != 0, ShotBall::Flying);
     for (auto _ : state) {
         field.MoveChain();
         field.physics.Step(kStep);
@@ -95,17 +104,49 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The aim trace's query: one circle cast of 10 units across the same field.
-void BM_PhysicsCircleCast(benchmark::State& state) {
-    Field field(100, true);
-    engine::LayerMask target = engine::LayerMask::FromLayer(engine::Layers::Target);
+constexpr engine::LayerMask kTarget = engine::LayerMask::FromLayer(engine::Layers::Target);
+
+// One query per iteration from the place a shot starts at, while the aim turns round it.
+// There is no shot ball: casts would start inside it and end at distance 0.
+// Counters: the share of queries that hit, and the mean distance of those hits.
+template <class Query>
+void RunAimSweep(benchmark::State& state, Query query) {
+    Field field(100, true, ShotBall::None);
+    const engine::Vector2 from{0, -6};
     float angle = 0;
+    std::size_t hits = 0;
+    double distance = 0;
     for (auto _ : state) {
         angle += 0.01f;
         engine::Vector2 dir{std::sin(angle), std::cos(angle)};
-        benchmark::DoNotOptimize(field.physics.CircleCast({0, -6}, 0.3f, dir, 10, target));
+        engine::RaycastHit2D hit = query(field.physics, from, dir);
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            ++hits;
+            distance += hit.distance;
+        }
     }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["distance"] = hits > 0 ? distance / static_cast<double>(hits) : 0.0;
+}
+
+// The aim trace's query: one circle cast of 10 units across the field.
+void BM_PhysicsCircleCast(benchmark::State& state) {
+    auto query = [](engine::PhysicsWorld& physics, engine::Vector2 from, engine::Vector2 dir) {
+        return physics.CircleCast(from, 0.3f, dir, 10, kTarget);
+    };
+    RunAimSweep(state, query);
 }
 BENCHMARK(BM_PhysicsCircleCast)->Unit(benchmark::kMicrosecond);
 
+// The same sweep with a ray, to show what the circle's radius costs.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    auto query = [](engine::PhysicsWorld& physics, engine::Vector2 from, engine::Vector2 dir) {
+        return physics.Raycast(from, dir, 10, kTarget);
+    };
+    RunAimSweep(state, query);
+}
+BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
